When an alias file in the sounds folder names a sound that does not exist, for example through a typo in `of`, the alias simply has no clip. Nothing points at the alias file or at the name it got wrong, so the mistake is hard to trace.

Such an alias should be refused with a description error that names the alias file and the missing sound. If the folder holds a sound with a very similar name, the message should suggest it, but never another alias. An alias of a clip that was added to the library by hand must keep working.

An alias is resolved in `Make` by returning `library.Find(description.aliasOf, detail)` directly. `Find` is documented as quiet and gives `nullptr` when there is no clip, so an alias with a wrong `of` ends as a plain null. That is the same answer a name with no file at all gives. The person who wrote the alias sees an existing, well-formed file that makes no sound, and nothing says that the fault is the name inside it.

The neighbouring case already gets better treatment. When the target is itself an alias, the code throws a `SoundDescriptionError` that starts with the alias's file name and `of:`. A loader may throw, which the library counts as no clip and logs. So throwing for a missing target keeps the caller's result at null and adds the explanation. I follow the same message shape, so that both mistakes in an alias read alike.

The order of the checks matters. I could test for the target file before calling `Find`, but that would break something that works today: the library also holds clips put in with `Add`, and an alias may name one of those although it has no description file. So I ask `Find` first, and only when it gives null do I check whether the target is a regular file. A null result with the file present means something else, such as a failed render or one cancelled while the library closes. In that case the alias is not to blame, and null is returned as before.

Take `click.json` as an alias whose `of` is "bilp", in a folder that has `blip.json`. Under the present lines the chain check does not fire because `bilp.json` is not a file, `Find("bilp")` gives null, and the alias returns null. Under the new lines the same null leads to the file check, which fails, and the error reads `click.json: of: "bilp" names no sound in this folder; did you mean "blip"?`. If `of` is "blip", `Find` gives the clip and the new branch is not entered.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of one character. Swapped letters cost two edits, which is why "bilp" and "blip" are two apart, and the limit has to allow two for such a common slip. A fixed limit of two is too generous for very short names, because a one-letter name would then match any two-letter one. I therefore cap the distance at half the length of the wrong name as well: three letters allow one edit, and four or more allow two. Names beyond the limit get no suggestion, and the message then ends after saying that the sound is missing.

A suggestion must be one that works if it is followed. Another alias would be refused as a chain, and the alias being resolved is itself a file in the folder, often with a name close to the one it points at. For example, `blip2.json` with `of` set to "blip1" would otherwise be told to name itself. So I load each candidate that is close enough and skip those of type `Alias`. A candidate whose description throws `SoundDescriptionError` is skipped too, since it is no use as a target and its own error must not replace the one about the alias.

Directory order is unspecified, so two equally close names could give a different message on different machines. I compare pairs of distance and name, which picks the fewest edits first and then the name that sorts first. Starting from a pair with one edit more than the limit and an empty name means that nothing beyond the limit can win, because every real name sorts after the empty string. The directory iterator uses the `error_code` forms, so a folder that cannot be read gives no suggestion instead of a different exception.

The search has to turn file names back into sound names, so the ".json" ending now matters in both directions. Today it is written out where `Make` builds `file`, where it builds `target`, and where the music to make ahead is looked up. I put the ending into one constant and the path into a small `SoundFile` function, which those three places use. The paths they produce are the same as before.

The cost is confined to the failing case. A working alias does one extra null check. A broken one scans the folder and parses the few descriptions whose names are close, and since the library remembers a missing name, this should happen about once per alias rather than on each play.

Tests should pin down that an alias of a missing sound still yields null, and that the logged error names the alias file, the wrong name and the close match. They should also cover a folder with nothing similar, one where the closest name is another alias, and an alias of a clip supplied through `Add`, which must still return that clip.

@@ -1,8 +1,12 @@
 #include "audio/SynthesisedClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -34,10 +38,55 @@
     std::shared_ptr<ClipCache> cache_;
 };
 
+/// What follows a sound's name in the name of its description file.
+constexpr const char* kExtension = ".json";
+
+std::filesystem::path SoundFile(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + kExtension);
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The sound in `dir` an alias probably meant by `name`: the closest one within two edits (fewer
+/// for a name under four letters), the first by name among equals; empty when there is none.
+std::string NearestSound(const std::filesystem::path& dir, const std::string& name) {
+    const std::size_t mostEdits = std::min<std::size_t>(2, name.size() / 2);
+    std::pair<std::size_t, std::string> best{mostEdits + 1, std::string()};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kExtension) continue;
+        const std::string sound = file.stem().string();
+        const std::pair<std::size_t, std::string> candidate{EditDistance(name, sound), sound};
+        if (!(candidate < best)) continue;
+        try {
+            // Another alias would be refused as a target.
+            if (LoadSoundDescription(file.string()).type != SoundType::Alias) best = candidate;
+        } catch (const SoundDescriptionError&) {
+            // Nor is a sound that cannot be made worth naming.
+        }
+    }
+    return best.second;
+}
+
 std::shared_ptr<const AudioClip> Make(AudioClipLibrary& library, const std::filesystem::path& dir,
                                       CacheSlot& cacheSlot, const std::string& name,
                                       ClipDetail detail) {
-    const std::filesystem::path file = dir / (name + ".json");
+    const std::filesystem::path file = SoundFile(dir, name);
     std::error_code ec;
     if (name.empty() || name.find('/') != std::string::npos ||
         !std::filesystem::is_regular_file(file, ec))
@@ -46,14 +95,23 @@
     const SoundDescription description = LoadSoundDescription(file.string(), &text);
     if (description.type == SoundType::Alias) {
         // Aliases name sounds directly, so a chain (or a loop) of them is refused.
-        const std::filesystem::path target = dir / (description.aliasOf + ".json");
+        const std::filesystem::path target = SoundFile(dir, description.aliasOf);
         if (std::filesystem::is_regular_file(target, ec) &&
             LoadSoundDescription(target.string()).type == SoundType::Alias)
             throw SoundDescriptionError(file.filename().string() + ": of: \"" +
                                         description.aliasOf +
                                         "\" is an alias itself; name the sound directly");
         // The library asks again for the sound it names, which makes it once for both.
-        return library.Find(description.aliasOf, detail);
+        auto shared = library.Find(description.aliasOf, detail);
+        // Asked first, as the name may be that of a clip added by hand, which has no file.
+        if (!shared && !std::filesystem::is_regular_file(target, ec)) {
+            std::string message = file.filename().string() + ": of: \"" + description.aliasOf +
+                                  "\" names no sound in this folder";
+            const std::string nearest = NearestSound(dir, description.aliasOf);
+            if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+            throw SoundDescriptionError(message);
+        }
+        return shared;
     }
     // A game that closes does not wait for the rest of a long render.
     Synth synth;
@@ -116,7 +174,7 @@
         std::vector<std::string> ahead;
         std::error_code ec;
         for (const char* name : kMusic)
-            if (std::filesystem::is_regular_file(dir / (std::string(name) + ".json"), ec))
+            if (std::filesystem::is_regular_file(SoundFile(dir, name), ec))
                 ahead.emplace_back(name);
         folder.library->Prefetch(std::move(ahead));
     }
